The tests for the on-screen overlays only count lit pixels. The counter test passes for any text that lights enough pixels in roughly the right area, so a wrong digit or misspelt caption can go unnoticed. No test covers the bitmap text routine directly, and neither overlay is tested on a portrait screen.

The tests should establish that the counter draws exactly the count it holds, that the pause caption looks the same on 4:3, 16:9 and portrait screens, and that the text routine itself is sound. A failure should show what was drawn.

The weakness is clearest in DrawnTextIsTheFormattedCount. Its name promises that the drawn text is the formatted count, but its checks are quantities. It renders a frame with m_fps at 0, remembers how many pixels are lit, renders again with m_fps at 123456, and expects more than 40 additional lit pixels plus at least one lit pixel in columns 130 to 179. The expected texts, "0 fps" and "123456 fps", exist only in comments.

A concrete wrong picture shows what that lets through. Suppose the counter drew "654321 fps" when m_fps is 123456. Those are the same glyphs in another order, so the number of lit pixels is exactly the same and the comparison with zero + 5 * 8 gives the same answer as for the right text. The text is also as long, so the check on columns 130 to 179 very probably holds too. A counter with its digits reversed passes a test that claims to check the text.

The cause is that a pixel count throws away the arrangement of the pixels. Raising the threshold or adding more rectangles would not bring it back. I need the shape itself: the rectangle around the lit pixels, with each pixel marked lit or not. lit_picture returns that as a vector of strings, top row first, with '#' for lit and '.' for dark.

I choose strings over a vector of bools or a hash because of what happens on failure. GoogleTest prints both vectors when EXPECT_EQ fails, and rows of '#' and '.' can be read as letters. Someone looking at a broken counter then sees which digit is wrong, where the present checks report only two numbers.

The expected shape has to come from somewhere. I could store the glyph rows as literals, but that would tie the test to the bitmaps of one font and be tedious to maintain. The program already has draw_string, which takes a position and a text, so text_picture draws the expected text alone on a 1024 by 768 target and reads its shape. The overlays probably use draw_string as well, so the comparison checks the text that reaches it and not the glyph drawing inside it.

That dependence means draw_string needs checks of its own, or a fault there would appear in both pictures and cancel out. The new BitmapText tests cover it. An empty text must light nothing, "0 fps" must have the same picture at (100, 150) and at (700, 600), and "1 fps" must have a different one. For "00", every row must begin and end with the matching row of "0" and be wider than it, which fails if the second glyph lands on the first or is missing.

Leaving the position out of the picture is deliberate. Bitmap text is not scaled with the projection, so one text should give one shape at any position and frame size, and a reference made on a 4:3 target can serve a portrait frame. Position still matters, so it stays with the count_lit rectangles. The check on columns 130 to 179 and the comparison with the zero frame both remain in the counter test.

The counter needs care because rendering a frame can change the number it shows. If m_prevsecond differed from the frame's second, the count would close and m_fps would be overwritten. The present counter test avoids this by setting m_prevsecond to empty_frame_time / 1000, which is 9 for the frame at 9500 ms. render_counter puts that set-up in one place, with m_framecount at 0, so the frame falls in the second already being counted. The expected text then does not depend on whether counting or drawing comes first within a frame.

With this in place the counter test runs over 0, 9, 10, 144 and 123456. The step from 9 to 10 covers the change from one digit to two, and 144 repeats a digit. For 123456 the expected rows are those of "123456 fps", so the reversed text from my example fails on the arrangement of its digits although its pixel count is right.

The call order inside these tests matters. text_picture calls gl_target and overwrites the last frame read, so each expected picture is taken before the overlay frame is rendered and kept in a local. The portrait counter test then calls gl_target(768, 1024) after taking its reference; the counter loop can stay on the 1024 by 768 target that text_picture leaves in place.

For portrait frames the projection gives 0.75 pixel per world unit, with the square starting at row 128. World x 100 falls on column 75, and world y 150 falls at 128 + 112.5, which is row 240. The pause caption starts at x 467, which becomes 350.25 and so column 350, and its baseline at y 512 stays on row 512. The rectangles in the new tests start at those columns, run from four rows below the baseline to a little above the glyphs, and must contain every lit pixel in the frame.

I do not compare the pause caption with a literal. Its wording belongs to the program, and copying a guess into the test would be wrong. What can be pinned down is that the caption lights something and has an identical picture at 1024 by 768, 1024 by 576 and 768 by 1024. This catches a caption that is cut off or altered by the frame's shape, though it does not settle the wording itself.

Two existing tests gain a sharper condition. NoOverlayNoPixel now sets m_fps to 123456 before rendering, so it shows that a waiting count stays undrawn while the counter is off, and not merely that a zeroed state is dark. The 16:9 test already expects more than 20 lit pixels around the pause caption; it now also expects that rectangle to hold all the lit pixels, which confirms that the counter is still outside the view when both overlays are switched on.

The remaining risk is state shared between tests, since the overlay flags are globals. The new overlay tests begin with reset_overlays and finish with it, as some of their neighbours do. The BitmapText tests call only draw_string and need no flags. Scanning a whole target pixel by pixel is what count_lit_everywhere already does, so the extra pictures use the same kind of work. The standard headers for std::min, std::string and std::vector are included directly, so the test does not rely on another header for them.

@@ -5,7 +5,10 @@
 #include "vexa.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,57 @@
 }
 
 int count_lit_everywhere() { return count_lit(0, 0, gl_width(), gl_height()); }
+
+/* The rectangle around the lit pixels of the last frame read, wherever it
+   lies: top row first, '#' lit and '.' not; empty when nothing is lit.
+   Bitmap text is not scaled, so a text has one picture at any place and
+   frame size, and a mismatch prints as rows one can read. */
+using picture = std::vector<std::string>;
+
+picture lit_picture()
+{
+    int x0 = gl_width(), y0 = gl_height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < gl_height(); ++y)
+        for (int x = 0; x < gl_width(); ++x)
+            if (is_lit(gl_pixel(x, y))) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    picture rows;
+    for (int y = y1 - 1; y >= y0; --y) {
+        std::string row;
+        for (int x = x0; x < x1; ++x)
+            row += is_lit(gl_pixel(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/* The picture draw_string makes of a text by itself; leaves a 1024 x 768
+   target, and its own frame as the last one read. */
+picture text_picture(const std::string& text, float x = 100, float y = 150)
+{
+    gl_target(1024, 768);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glColor4f(1, 1, 1, 1);
+    draw_string(x, y, text.c_str());
+    gl_read();
+    return lit_picture();
+}
+
+/* Renders the counter showing count: the frame falls in the second already
+   being counted, so it does not close the count. */
+void render_counter(int count)
+{
+    m_show_fps = true;
+    m_fps = count;
+    m_framecount = 0;
+    m_prevsecond = empty_frame_time / 1000;
+    gl_render(empty_frame_time);
+}
 
 TEST(Projection, LandscapeShowsTheFullWidthAndTheMiddleRows)
 {
@@ -86,6 +140,29 @@
     EXPECT_TRUE(is_white(gl_pixel(100, 72)));
 }
 
+TEST(BitmapText, PictureFollowsTheTextAndNotThePlace)
+{
+    EXPECT_TRUE(text_picture("").empty());
+    const picture zero = text_picture("0 fps");
+    ASSERT_FALSE(zero.empty());
+    EXPECT_EQ(text_picture("0 fps", 700, 600), zero);
+    EXPECT_NE(text_picture("1 fps"), zero);
+}
+
+TEST(BitmapText, GlyphsFollowOneAnotherToTheRight)
+{
+    const picture one = text_picture("0");
+    const picture two = text_picture("00");
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        const size_t width = one[i].size();
+        ASSERT_GT(two[i].size(), width);
+        EXPECT_EQ(two[i].substr(0, width), one[i]);
+        EXPECT_EQ(two[i].substr(two[i].size() - width), one[i]);
+    }
+}
+
 TEST(Overlays, PauseCaptionStartsJustLeftOfTheCentre)
 {
     reset_overlays();
@@ -101,9 +178,28 @@
     EXPECT_EQ(count_lit(0, 0, 467, 768), 0);
 }
 
+TEST(Overlays, PauseCaptionIsTheSamePictureInEachFrameShape)
+{
+    reset_overlays();
+    m_pause = true;
+    gl_target(1024, 768);
+    gl_render(empty_frame_time);
+    const picture caption = lit_picture();
+    ASSERT_FALSE(caption.empty());
+    gl_target(1024, 576);
+    gl_render(empty_frame_time);
+    EXPECT_EQ(lit_picture(), caption);
+    gl_target(768, 1024);  // world x 467 is column 350, y 512 is row 512
+    gl_render(empty_frame_time);
+    EXPECT_EQ(lit_picture(), caption);
+    EXPECT_EQ(count_lit(350, 508, 403, 523), count_lit_everywhere());
+    reset_overlays();
+}
+
 TEST(Overlays, NoOverlayNoPixel)
 {
     reset_overlays();
+    m_fps = 123456;  // a count waiting, but the counter is off
     gl_target(1024, 768);
     gl_render(empty_frame_time);
     EXPECT_EQ(count_lit_everywhere(), 0);
@@ -121,6 +217,17 @@
     reset_overlays();
 }
 
+TEST(Overlays, CounterShowsOnPortraitScreens)
+{
+    reset_overlays();
+    const picture expected = text_picture("60 fps");
+    gl_target(768, 1024);  // world x 100 is column 75, y 150 is row 240
+    render_counter(60);
+    EXPECT_EQ(lit_picture(), expected);
+    EXPECT_EQ(count_lit(75, 236, 135, 252), count_lit_everywhere());
+    reset_overlays();
+}
+
 TEST(Overlays, CounterFallsOutsideSixteenNineScreensButThePauseCaptionDoesNot)
 {
     reset_overlays();
@@ -131,6 +238,7 @@
     m_pause = true;
     gl_render(empty_frame_time);
     EXPECT_GT(count_lit(467, 284, 520, 300), 20);
+    EXPECT_EQ(count_lit(467, 284, 520, 300), count_lit_everywhere());  // still no counter
     reset_overlays();
 }
 
@@ -175,17 +283,14 @@
 TEST(FrameCounter, DrawnTextIsTheFormattedCount)
 {
     reset_overlays();
-    gl_target(1024, 768);
-    m_show_fps = true;
-    m_fps = 0;
-    m_prevsecond = empty_frame_time / 1000;
-    gl_render(empty_frame_time);  // "0 fps"
+    for (int count : {0, 9, 10, 144, 123456}) {
+        const picture expected = text_picture(std::to_string(count) + " fps");
+        render_counter(count);  // on the target text_picture left
+        EXPECT_EQ(lit_picture(), expected) << count;
+    }
+    render_counter(0);
     const int zero = count_lit_everywhere();
-    m_fps = 123456;
-    m_framecount = 0;
-    m_lapsetime = empty_frame_time;
-    m_prevsecond = empty_frame_time / 1000;
-    gl_render(empty_frame_time);  // "123456 fps": five more digits
+    render_counter(123456);  // five more digits
     EXPECT_GT(count_lit_everywhere(), zero + 5 * 8);
     EXPECT_GT(count_lit(130, 18, 180, 34), 0);
     reset_overlays();
